The tests for write errors only use an output that refuses its very first write, so they stop at the message header. Nothing checks what happens when the output fills up later: in a body, at a delimiter, in a part's header or at the closing delimiter. A swallowed error there would leave a truncated message that is reported as written. Please cover failures at later points, for entities that were read, for multipart bodies held as parts, and for messages built part by part. Check both the returned error and the bytes that reached the output.

The tests model a bad destination with `failingOutput`, whose `Write` ignores its argument and always returns "disk full". `WriteErrorsAreReturned` passes it to `CreateWriter` and to `RawEntity::WriteTo`, and both calls fail on the header. That is worth keeping, but it is the only point of failure this output can produce. No test that uses it can get past the header to a body, a delimiter or a part.

The later points matter more in practice, because a disk usually fills up in the middle of a message. `WriteTo` promises to return the first error after writing the header, the body and the closing delimiter. Each of these steps has its own result that has to be passed on. If one of them were dropped, the caller would be told that a truncated message was written successfully, and the present tests would still pass.

The smallest useful change is to give `failingOutput` a number of bytes it accepts before it fails. I make that a constructor argument with a default of 0, so the existing `failingOutput bad;` keeps compiling and still refuses the header. The output also has to remember what it accepted, since the error text alone does not show where the writing stopped.

I considered counting calls to `Write` instead of bytes, and I reject that. The number of calls depends on how the writer groups its output, for instance whether a delimiter and the part header after it go out together. That is an implementation detail, and a test built on it would break with any harmless regrouping. A byte limit does not depend on the grouping, as long as the write that crosses the limit stores the part that still fits and then fails. The stored bytes are then always a prefix of the complete output.

This also settles what happens after the first failure. Once the room is used up, every further non-empty write fails as well, so a writer that carries on cannot add anything to the stored bytes. An empty write still succeeds at that point. This is right, because with room for exactly the whole output a stray empty write must not count as an error. The interface of `Output` asks for all of `src` or a failure, and storing a prefix before failing fits that contract.

Take the entity read from "Subject: x\r\n\r\nbody". Its full output has 37 bytes: 33 for the header with Mime-Version on top and its empty line, and 4 for the body. Today the output refuses the first write and the test ends there. With room for 35 bytes, the header goes through, "bo" is stored, and `WriteTo` must return "disk full". With room for 37 bytes, the same call must succeed.

Since the outputs are short, I do not pick single limits by hand. A helper tries each limit from 0 up to one byte short of the full length, checks the error text and compares the stored bytes with the matching prefix. It finishes with a run that has exactly enough room and must succeed, which guards against a limit that is off by one. A body can be read only once, so the helper takes a function that makes a new entity for each try. That is why I include `<functional>` directly.

The helper covers two kinds of entity. Entities that were read have their body copied unchanged, so I use a plain one and a multipart one. A multipart body held as parts is written part by part, so I build one from `twoParts()` and add a third part that is itself multipart. The limit then falls inside both levels of framing. Both boundaries are fixed, because a generated boundary would differ between tries and the prefixes would not match. A check that the inner second part appears in the complete output makes sure that the nested framing is really exercised.

`WriteTo` only shows the final result, so messages built by hand need a test of their own. With the boundary `b`, the prepared header takes 64 bytes. With exactly that much room, `CreateWriter` succeeds and `CreatePart` must fail, because the delimiter no longer fits. A part with an empty header and the body "hello" takes another 12 bytes. With room for 76 bytes, the part is written and `Close` must return the error for the closing delimiter. The documentation of `CreatePart` does not mention write errors explicitly, but the function returns a `Result` and most probably passes them on unchanged.

In all these cases I expect the bare text "disk full", as the existing test does, because `Msg` removes the trace lines. Two comments need adjusting: the overview that speaks of an output that simply fails, and the one above `WriteErrorsAreReturned`, which should say that it is the case without any room. The existing checks stay as they are, and the one addition to that test is that nothing was stored.

@@ -3,6 +3,7 @@
 
 #include "internal/common/rawmessage/writer.hpp"
 
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Checks the exact bytes the writing code puts out, the errors it returns, and multipart bodies
 // used both as parts and as a stream. The golden cases parse a text and write it back through
 // RawEntity::WriteTo, while the Writer tests build messages with CreateWriter and CreatePart, into
-// a string or into an output that fails. The last tests read a MultipartBody directly, so they
+// a string or into an output that takes a set number of bytes and then fails. The last tests mostly
+// read a MultipartBody directly, so they
 // also exercise its thread and pipe, up to closing or dropping the body while the thread still has
 // data to write.
 std::string writeTo(const std::string& text) {
@@ -205,12 +207,40 @@
   EXPECT_TRUE((*pw)->Close());
 }
 
+// Takes `room` bytes in all. The write that crosses the limit stores what still fits and fails, so
+// the stored bytes do not depend on how the writer groups its writes.
 class failingOutput final : public Output {
 public:
-  Result<size_t> Write(std::string_view) override { return Fail(NewError("disk full")); }
+  explicit failingOutput(size_t room = 0) : room_(room) {}
+  Result<size_t> Write(std::string_view src) override {
+    const size_t left = room_ - received_.size();
+    received_ += src.substr(0, left);
+    if (src.size() > left) return Fail(NewError("disk full"));
+    return src.size();
+  }
+  const std::string& Received() const { return received_; }
+
+private:
+  size_t room_;
+  std::string received_;
 };
 
-// The output refuses the very first write, which is the header's, so neither call gets as far as
+// Writes a new entity from `make` for each limit short of `full`, the complete output: the error
+// must come back and the bytes before the limit must be there. Room for all of `full` is enough.
+void expectErrorAtEveryByte(const std::function<RawEntity()>& make, const std::string& full) {
+  for (size_t room = 0; room < full.size(); ++room) {
+    failingOutput w(room);
+    auto st = make().WriteTo(w);
+    ASSERT_FALSE(st) << "room for " << room;
+    EXPECT_EQ(Msg(st.error()), "disk full");
+    EXPECT_EQ(w.Received(), full.substr(0, room));
+  }
+  failingOutput w(full.size());
+  EXPECT_TRUE(make().WriteTo(w));
+  EXPECT_EQ(w.Received(), full);
+}
+
+// With no room, the output refuses the very first write, the header's, so neither call gets to
 // the body. The expected text is the bare "disk full", although the error passes through
 // trace::Trace on its way.
 TEST(Writer, WriteErrorsAreReturned) {
@@ -223,6 +253,41 @@
   auto st = e->WriteTo(bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(Msg(st.error()), "disk full");
+  EXPECT_EQ(bad.Received(), "");
+}
+
+TEST(WriteTo, ErrorAtAnyByteIsReturned) {
+  for (const char* text : {"Subject: x\r\n\r\nbody",
+                           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"}) {
+    expectErrorAtEveryByte([&] { return *Read(StringReader(text)); }, writeTo(text));
+  }
+}
+
+TEST(Writer, PartAndCloseErrorsAreReturned) {
+  Header h;
+  h.Set("Content-Type", "multipart/mixed; boundary=b");
+  const std::string head =
+      "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  failingOutput headOnly(head.size());
+  auto w = CreateWriter(headOnly, h);
+  ASSERT_TRUE(w) << Msg(w.error());
+  auto refused = (*w)->CreatePart(Header());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Msg(refused.error()), "disk full");
+  EXPECT_EQ(headOnly.Received(), head);
+
+  // Room for the part as well, so only the closing delimiter is refused.
+  const std::string part = "--b\r\n\r\nhello";
+  failingOutput noEnd(head.size() + part.size());
+  auto w2 = CreateWriter(noEnd, h);
+  ASSERT_TRUE(w2) << Msg(w2.error());
+  auto p = (*w2)->CreatePart(Header());
+  ASSERT_TRUE(p) << Msg(p.error());
+  ASSERT_TRUE((*p)->Write("hello"));
+  auto st = (*w2)->Close();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(Msg(st.error()), "disk full");
+  EXPECT_EQ(noEnd.Received(), head + part);
 }
 
 // Makes new string readers on each call, since a part's body can be read only once.
@@ -264,6 +329,24 @@
   // The stream holds the body alone, so Mime-Version and Content-Type are missing here.
   EXPECT_EQ(*bytes, "--mb\r\nX-N: 1\r\n\r\none\r\n--mb\r\nX-N: 2\r\n\r\ntwo\r\n--mb--\r\n");
   EXPECT_TRUE(Is(fresh.MultipartReader()->NextPart().error(), common::message::ErrEOF));
+}
+
+// One of the stored parts is multipart itself, so the limit falls inside both levels of framing.
+TEST(MultipartBody, WriteErrorAtAnyByteIsReturned) {
+  Header outer;
+  outer.Set("Content-Type", "multipart/mixed; boundary=mb");
+  Header inner;
+  inner.Set("Content-Type", "multipart/mixed; boundary=in");
+  auto make = [&] {
+    auto parts = twoParts();
+    parts.push_back(RawNew(inner, MultipartBody(inner, twoParts())));
+    return RawNew(outer, MultipartBody(outer, parts));
+  };
+  std::string full;
+  StringOutput sink(full);
+  ASSERT_TRUE(make().WriteTo(sink));
+  EXPECT_NE(full.find("--in\r\nX-N: 2\r\n\r\ntwo"), std::string::npos) << full;
+  expectErrorAtEveryByte(make, full);
 }
 
 TEST(MultipartBody, DroppedOrClosedMidStreamEndsItsTask) {
